The dots of a character can only be judged once the whole font library has been written as packed binary files, and those files cannot be read by eye. That makes it slow to choose a baseline, a pixel size or a source face for a font. I want to run `make_dot_fonts --show <text>`, with the same optional font paths after it, and see the characters printed as dots in the fonts that hold them. This run must write no files and must report characters that no font holds. Building the library must give the same files as today.

The program has one mode today: `main` takes `argv[1]` as the output folder, draws the glyphs and writes the packed files. `packGlyph` turns a box of dots into bits, most significant bit first, so the result means nothing in a text viewer. Yet the tables that steer the drawing are plainly tuned by hand. The first `ascRows` entry passes its own baseline of 5 to `misc`, and the `zhFiles` entries choose a pixel size, an outline flag and an embolden flag one by one. Whoever changes one of those values needs to see dots, not bytes.

The preview has to show exactly what the build would store, otherwise it misleads the person who is tuning. So it should go through the same tables and the same drawing calls as the build, and differ only in what it does with the finished box. `drawGlyph` already fills a `box` with one element per dot before any packing, which is the right thing to print.

For the ASCII rows this is straightforward, because the build makes a single `drawGlyph` call per glyph. For the Chinese files there is a second step inside the build loop: when a bitmap face lacks the character, the outline face at `g_zenhei` stands in. If I repeated that condition in the preview, the two copies could drift apart. I move it into `drawZhGlyph`, which takes the `ZhFile`, the code point and the box, and both paths call it. The condition and the arguments stay as they are, so the build draws the same glyphs.

The next question is where the preview sits in `main`. At present `asc` is filled before `zhFiles` is even defined, and the `gb` table is checked in between. Putting a test for the preview around each drawing loop and each write would scatter the mode over the whole function. I prefer to define `song12`, `song16` and `zhFiles` right after `ascRows`, and to branch once before `asc` is allocated. Those definitions depend only on `wqy` and `g_zenhei`, which are settled by then, so defining them earlier changes nothing for the build. The `gb2312Table` call and its empty check stay where they are in the build path.

`showText` needs both tables, so I make `ascRows` and `zhFiles` vectors instead of plain arrays. The entries keep their values and order, and the range-based loops in the build work on a vector just as they do on an array.

On the command line, `--show <text>` takes the place of the output folder, because a run that writes nothing has no use for one. The optional paths follow in their usual order. `first` holds the index of the first optional path: 2 for a build and 3 for a preview. With 2, the comparisons are the present ones: `argc > 2` for `g_misc`, `argc > 3` for `wqy` and `argc > 4` for `g_zenhei`. One consequence is that an output folder literally named `--show` now has to be given as `./--show`. The usage message gains a second line for the new form.

The text arrives as bytes, and the drawing code needs code points. The file already uses iconv for GB2312, so `codePoints` converts UTF-8 to UTF-32LE the same way and assembles the four bytes of each character as `gb2312Table` does. A hand-written UTF-8 decoder would only add validation rules that iconv already applies. If the conversion fails or the text is empty, the vector is empty, and `main` prints that `--show` needs a UTF-8 text and returns 2, the same status as a usage error.

Next, each character has to go to the fonts that really hold it. `asc.bin` holds codes 32 to 126 and, in its last slot, the superscript two, U+00B2. The Chinese files hold only characters that have a GB2312 code. `showText` therefore collects the Unicode values of `gb2312Table` into a set and sorts the text into `ascText` and `zhText`. Without the set, the preview could draw a character that the outline face has but the library never stores. Code 127 itself counts as not held, because its slot carries the superscript two.

A character that belongs to neither group is reported on stderr by its code point, and `showText` then returns false, so the run ends with status 1. The rest of the text is still printed, since one stray character should not hide the others. A different case is a character that a font does hold but for which its face has no glyph. The build ignores the result of the drawing and stores a blank record, so the preview prints a blank box of dots. That is faithful to the file, and it makes the gap easy to spot.

`printBoxes` puts the glyphs of one font side by side, with `#` for a set dot, `.` for an empty one and a space between boxes. I choose this over stacking them because a baseline is judged by comparing neighbours. It prints a heading with the font's name and its width and height. A font with no characters to show prints nothing, so a purely ASCII text does not produce a list of empty Chinese headings.

The last entries of `ascRows` share the base offset 11000 and have the same size and source. Printing them separately would repeat the same picture, so `showText` skips a row whose base equals that of the row before it. The heading names the base offset, which tells the rows of `asc.bin` apart.

Take `make_dot_fonts --show A` as an example. Under the present lines, `out` becomes `--show` and `g_misc` becomes `A`, so the program looks for its bitmap fonts in a folder named `A` and tries to write `--show/asc.bin`. Under the new lines, `codePoints` returns the single value 0x41, which goes into `ascText`. The first heading is `asc.bin at 20000, 5 x 5`, followed by five lines of five dots. No Chinese heading follows, and the status is 0.

Now take the text `中`, which is U+4E2D and has a GB2312 code. It goes into `zhText` only, so the preview prints one block per entry of `zhFiles`, from `HZK7S` with 8 lines of 8 dots to `HZK24H` with 24 lines of 24 dots. Adding an emoji such as U+1F600 to that text leaves those blocks unchanged, prints `U+1F600 is in none of the fonts` and turns the status into 1.

A test should pin down that a build with the same fonts gives byte-identical files before and after, since the fallback has moved and the tables have changed type. For the preview, it should check that no file appears, that the dots printed for a character match the bits of its record in a built file, and that `--show` without a text gives the usage message and status 2. Invalid UTF-8 should also give 2, and a mix of held and unknown characters should print the held ones and give 1. Once the text has been shown, the preview branch calls `FT_Done_FreeType` before it returns, which also releases the faces opened through that library, so it needs no cleanup loop of its own.

@@ -8,6 +8,10 @@
 // bit the leftmost dot; a record may be longer than its rows. GB2312 order comes from iconv.
 //
 //   make_dot_fonts <output folder> [<misc font folder> [<wqy bitmap folder> [<zenhei file>]]]
+//   make_dot_fonts --show <text> [<misc font folder> [<wqy bitmap folder> [<zenhei file>]]]
+//
+// --show writes no file: it prints the characters of the UTF-8 text as dots, in each font that
+// holds them.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +116,14 @@
     return true;
 }
 
+// Draws a character as the file holds it; the box stays blank when no face has the character.
+void drawZhGlyph(const ZhFile &zf, unsigned u, std::vector<unsigned char> &box)
+{
+    // A bitmap face without the character: the outline face stands in.
+    if (!drawGlyph(zf.src, u, zf.height, zf.width, box) && zf.src.file != g_zenhei)
+        drawGlyph({g_zenhei, zf.height, -1, true, false}, u, zf.height, zf.width, box);
+}
+
 void packGlyph(const std::vector<unsigned char> &box, int height, int width, unsigned char *out)
 {
     const int rowBytes = (width + 7) / 8;
@@ -156,27 +169,110 @@
     return table;
 }
 
+// The code points of a UTF-8 text; none when the text is not valid.
+std::vector<unsigned> codePoints(std::string text)
+{
+    std::vector<unsigned> points;
+    iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+    if (cd == iconv_t(-1)) {
+        std::perror("make_dot_fonts: iconv_open");
+        return points;
+    }
+    std::vector<unsigned char> out(4 * text.size() + 4);
+    char *ip = text.data(), *op = reinterpret_cast<char *>(out.data());
+    size_t il = text.size(), ol = out.size();
+    if (iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && il == 0)
+        for (size_t i = 0; i + 4 <= out.size() - ol; i += 4)
+            points.push_back(out[i] | out[i + 1] << 8 | out[i + 2] << 16 | unsigned(out[i + 3]) << 24);
+    iconv_close(cd);
+    return points;
+}
+
+// Prints the glyphs of one font side by side under its name, width x height.
+void printBoxes(const std::string &name, int height, int width,
+                const std::vector<std::vector<unsigned char>> &boxes)
+{
+    if (boxes.empty())
+        return;
+    std::printf("%s, %d x %d\n", name.c_str(), width, height);
+    for (int y = 0; y < height; ++y) {
+        std::string line;
+        for (const auto &box : boxes) {
+            if (!line.empty())
+                line += ' ';
+            for (int x = 0; x < width; ++x)
+                line += box[size_t(y * width + x)] ? '#' : '.';
+        }
+        std::puts(line.c_str());
+    }
+    std::puts("");
+}
+
+// Prints the text in the fonts that hold it; false when some character is in none of them.
+bool showText(const std::vector<unsigned> &text, const std::vector<AscRow> &ascRows,
+              const std::vector<ZhFile> &zhFiles)
+{
+    std::set<unsigned> zhHeld;
+    for (const auto &[code, u] : gb2312Table())
+        zhHeld.insert(u);
+    std::vector<unsigned> ascText, zhText;
+    bool ok = true;
+    for (unsigned u : text) {
+        const bool inAsc = (u >= 32 && u <= 126) || u == 0xB2;
+        const bool inZh = zhHeld.count(u) != 0;
+        if (inAsc)
+            ascText.push_back(u);
+        if (inZh)
+            zhText.push_back(u);
+        if (!inAsc && !inZh) {
+            std::fprintf(stderr, "make_dot_fonts: U+%04X is in none of the fonts\n", u);
+            ok = false;
+        }
+    }
+    int base = -1;
+    for (const AscRow &row : ascRows) {
+        if (row.base == base)
+            continue; // the same glyphs as the row before
+        base = row.base;
+        std::vector<std::vector<unsigned char>> boxes(ascText.size());
+        for (size_t i = 0; i < ascText.size(); ++i)
+            drawGlyph(row.src, ascText[i], row.height, row.width, boxes[i]);
+        printBoxes("asc.bin at " + std::to_string(base), row.height, row.width, boxes);
+    }
+    for (const ZhFile &zf : zhFiles) {
+        std::vector<std::vector<unsigned char>> boxes(zhText.size());
+        for (size_t i = 0; i < zhText.size(); ++i)
+            drawZhGlyph(zf, zhText[i], boxes[i]);
+        printBoxes(zf.name, zf.height, zf.width, boxes);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_dot_fonts <output folder> [misc folder] [wqy folder] [zenhei]\n");
+    // "--show <text>" takes the place of the output folder.
+    const bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
+    const int first = show ? 3 : 2; // index of the first optional path
+    if (argc < first) {
+        std::fprintf(stderr, "usage: make_dot_fonts <output folder> [misc folder] [wqy folder] [zenhei]\n"
+                             "       make_dot_fonts --show <text> [misc folder] [wqy folder] [zenhei]\n");
         return 2;
     }
-    const std::string out = argv[1];
-    if (argc > 2)
-        g_misc = argv[2];
-    std::string wqy = argc > 3 ? argv[3] : g_misc;
-    if (argc > 4)
-        g_zenhei = argv[4];
+    const std::string out = show ? "" : argv[1];
+    if (argc > first)
+        g_misc = argv[first];
+    std::string wqy = argc > first + 1 ? argv[first + 1] : g_misc;
+    if (argc > first + 2)
+        g_zenhei = argv[first + 2];
     if (FT_Init_FreeType(&g_ft) != 0)
         return 1;
 
     auto misc = [](const char *name, int px, int baseline = -1) {
         return Source{g_misc + "/" + name, px, baseline, false, false};
     };
-    const AscRow ascRows[9] = {
+    const std::vector<AscRow> ascRows = {
         {20000, 8, 5, 5, misc("4x6.pcf.gz", 6, 5)},
         {100, 8, 7, 5, misc("5x7.pcf.gz", 7)},
         {2000, 10, 9, 7, misc("6x9.pcf.gz", 9)},
@@ -187,23 +283,9 @@
         {11000, 72, 24, 24, misc("12x24.pcf.gz", 24)},
         {11000, 72, 24, 24, misc("12x24.pcf.gz", 24)},
     };
-    std::vector<unsigned char> asc(20000 + 96 * 8, 0);
-    std::vector<unsigned char> box;
-    for (const AscRow &row : ascRows) {
-        for (int g = 0; g < 96; ++g) {
-            const unsigned u = g == 95 ? 0xB2u : unsigned(32 + g);
-            drawGlyph(row.src, u, row.height, row.width, box);
-            packGlyph(box, row.height, row.width, &asc[size_t(row.base + row.bytes * g)]);
-        }
-    }
-    bool ok = writeFile(out + "/asc.bin", asc);
-
-    const std::map<unsigned, unsigned> gb = gb2312Table();
-    if (gb.empty())
-        return 1;
     const Source song12{wqy + "/wenquanyi_9pt.pcf", 12, -1, false, false};
     const Source song16{wqy + "/wenquanyi_12pt.pcf", 16, -1, false, false};
-    const ZhFile zhFiles[] = {
+    const std::vector<ZhFile> zhFiles = {
         {"HZK7S", 16, 8, 8, {g_zenhei, 8, -1, true, false}},
         {"ST1010", 20, 10, 9, {g_zenhei, 10, -1, true, false}},
         {"HZK12S", 24, 12, 12, song12},
@@ -212,15 +294,37 @@
         {"ST2424", 72, 24, 24, {g_zenhei, 24, -1, true, false}},
         {"HZK24H", 72, 24, 24, {g_zenhei, 24, -1, true, true}},
     };
+    if (show) {
+        const std::vector<unsigned> text = codePoints(argv[2]);
+        if (text.empty()) {
+            std::fprintf(stderr, "make_dot_fonts: --show needs a UTF-8 text\n");
+            return 2;
+        }
+        const bool shown = showText(text, ascRows, zhFiles);
+        FT_Done_FreeType(g_ft);
+        return shown ? 0 : 1;
+    }
+
+    std::vector<unsigned char> asc(20000 + 96 * 8, 0);
+    std::vector<unsigned char> box;
+    for (const AscRow &row : ascRows) {
+        for (int g = 0; g < 96; ++g) {
+            const unsigned u = g == 95 ? 0xB2u : unsigned(32 + g);
+            drawGlyph(row.src, u, row.height, row.width, box);
+            packGlyph(box, row.height, row.width, &asc[size_t(row.base + row.bytes * g)]);
+        }
+    }
+    bool ok = writeFile(out + "/asc.bin", asc);
+
+    const std::map<unsigned, unsigned> gb = gb2312Table();
+    if (gb.empty())
+        return 1;
     for (const ZhFile &zf : zhFiles) {
         std::vector<unsigned char> data(size_t(94 * 94 * zf.bytes), 0);
         for (const auto &[code, u] : gb) {
             const unsigned hi = code >> 8, lo = code & 0xFF;
             const size_t offset = size_t(zf.bytes) * ((hi - 0xA1) * 94 + (lo - 0xA1));
-            if (!drawGlyph(zf.src, u, zf.height, zf.width, box) && zf.src.file != g_zenhei) {
-                // A bitmap face without the character: the outline face stands in.
-                drawGlyph({g_zenhei, zf.height, -1, true, false}, u, zf.height, zf.width, box);
-            }
+            drawZhGlyph(zf, u, box);
             packGlyph(box, zf.height, zf.width, &data[offset]);
         }
         ok = writeFile(out + "/" + zf.name, data) && ok;
